A host may save or restore a project on any thread, but the preset operations work in separate steps. A restore that arrives in between can leave a project with the wrong preset name, let the first preset overwrite it as the editor opens, or send a save into the former project's preset.

Opening, loading, saving, copying and deleting should act on one project at a time. A project restored while a save, copy or delete is writing should keep its own preset name and selection. Deleting a current preset that another instance already removed should clear its name from the project.

The class runs on the message thread, but the host's state calls may come on any thread. Those calls hold the state lock, and so do the small helpers here, each for its own touch of the tree. That protects every single access. It does not protect an operation made of several accesses, and the preset operations are all of that sort except `exportPreset`.

`loadPreset` shows the problem most simply. It calls `applyPreset`, then `select`, then `nameInState`, and nothing holds the lock across the three. If the host saves after the first call, the project gets the new values with the old preset name. If the host restores there, the restored values stay, but the last call writes this preset's name over the one that the project brought.

`selectPresetOnOpening` has a worse version of this. It reads the name, checks that every parameter is at its default, and then loads the first preset. A project restored between the check and the load loses its values to that preset. This is plausible when a host opens the editor while it restores on another thread.

The second cause is the delay in following a restore. `valueTreeRedirected` only triggers an asynchronous update, because the parameters take their values after that call. Until the message arrives, `currentIndex` still belongs to the former project. An operation that runs first combines the old selection with the new values.

Take a bank of 30 factory presets and two user presets, "Warm" at index 30 and "Dark" at 31. "Warm" is current, and the host restores a project that names "Dark" with a mix of 70. If `saveCurrentPreset` runs before the update, it finds index 30, captures the mix of 70 and writes it into "Warm", then names the project "Warm". With the new lines it follows the restore first, finds index 31 and saves the same values into "Dark". "Warm" stays as it was.

Deleting goes wrong in the same situation. If index 30 is deleted before the update, `currentWasRemoved` is true for the stale selection, and the name "Dark" is cleared from a project that never used "Warm". Following first makes 31 current, so the deletion moves the selection to 30, where "Dark" now sits, and leaves the name alone.

The first part of the solution is to hold the state lock over whatever belongs together. `juce::CriticalSection` is re-entrant, so the helpers can keep taking it inside a longer hold. `loadPreset`, `restoreCurrentPresetFromState` and `selectPresetOnOpening` can hold it from start to finish, as none of them opens a store update.

I do not want to hold it across a store update, though it would be the shortest answer. Constructing an `Update` can wait for another process to release the store's lock file, and the host's save or restore would then wait on that process too. So `saveCurrentPreset` and `saveAsNewPreset` hold the lock only while they settle the selection and capture the values, and it is taken again once the store is written.

That leaves a window in which a restore can arrive, and I need to recognise it. The pending asynchronous update already carries the information: a restore sets it, and the message thread is busy with the operation, so it cannot be delivered meanwhile. If every operation that depends on this calls `handleUpdateNowIfNeeded` first, an update still pending after the write means a restore that came in since. A separate counter would need a new member and would say the same thing.

For the flag to be reliable, it has to be cleared where the restore is really taken in. `restoreCurrentPresetFromState` therefore cancels it under the lock, just before reading the name. Any restore that finished earlier is then covered by this reading, and a later one triggers again. `loadPreset` cancels it too, because its own values and name replace the restored ones, and a late update would have nothing left to follow.

In `writePreset` the two modes need different answers. An import asks for its preset to be loaded, so it calls `loadPreset`, which applies, selects and names in one hold even if a restore came first. A save or copy does not change the parameters, so naming a newly restored project after it would be false. In that case the preset is still written and the result is still true, but the selection follows the restored project. This is the one case in which a stored preset does not become current.

One deletion case belongs to the same bookkeeping. When another instance has already removed the preset, `deleteUserPreset` returns early and leaves its name in the state, while an ordinary deletion of the current preset clears it. A preset created later under that name would then be selected for this project. I clear it only if the preset was current and no restore is waiting. I leave `followStoreChanges` alone, since there the user has not asked for the preset to go, and the list might be empty only because the store cannot be read for the moment.

The order matters in `deleteUserPreset`. The pending restore has to be followed before the `Update` is constructed, because that may replace the store's list, and `followStoreChanges` maps an index from the old list to the new one. An index chosen from the new list would be mapped twice. A save can also settle on a factory preset or on none, and then `saveCurrentPreset` returns true with nothing written, as it does today for such a selection. I prefer that to writing one project's values into another's preset.

Tests can cover the pending case without threads. They restore a state on the message thread, do not dispatch messages, and then save or delete. They should check that the former preset keeps its stored values, that the preset the project names receives the save, and that deleting the former preset leaves the project's name. Another test should delete a current preset that a second manager has already removed and expect an empty name. A restore during the write itself needs a second thread and careful timing, so I would check that path by reading unless the test fixture offers a way to pause the store.

@@ -34,6 +34,16 @@
     return true;
 }
 } // namespace
+
+// How the operations below share the parameter tree with the host, which saves and restores the state on any
+// thread while it holds the state lock:
+// - The values, the preset name beside them and the selection belong together, so an operation reads or writes
+//   them under one hold of the lock. The lock is re-entrant: the helpers take it again for their own touch.
+// - The lock is not held while the store is read or written, as that can wait for another process.
+// - A restore leaves the asynchronous update pending until the selection has followed it. An operation that
+//   depends on the selection follows a pending restore before anything else. An update that is pending once the
+//   store is written therefore means that the host restored a state in the meantime, and that state keeps the
+//   preset name it brought.
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parametersToUse,
                               juce::CriticalSection& stateLockToUse, const juce::String& productNameToUse)
@@ -98,6 +108,9 @@
 
 void PresetManager::selectPresetOnOpening()
 {
+    // One hold over the test and the load: a state restored between them would lose its values to the first
+    // preset.
+    const juce::ScopedLock lock (stateLock);
     const auto named = nameInState();
 
     // Values that the host or its automation set before the editor was ever opened are kept.
@@ -112,6 +125,12 @@
     if (! isValidIndex (index))
         return;
 
+    // One hold for the values and the name, so that the host never saves the one without the other, nor
+    // restores a state that then gets this preset's name.
+    const juce::ScopedLock lock (stateLock);
+
+    // A restore that the selection has not followed yet is overwritten here, so there is nothing left to follow.
+    cancelPendingUpdate();
     applyPreset (index);
     select (index);
     nameInState (getPresetName (index));
@@ -120,6 +139,11 @@
 
 void PresetManager::restoreCurrentPresetFromState()
 {
+    // The name and the values that are compared below come from one state.
+    const juce::ScopedLock lock (stateLock);
+
+    // Every restore up to here is followed now; a later one triggers the update again.
+    cancelPendingUpdate();
     const auto name = nameInState();
     auto chosen = -1;
 
@@ -144,10 +168,19 @@
 
 bool PresetManager::saveCurrentPreset()
 {
-    if (! isUserIndex (currentIndex))
-        return true;
-
-    const UserPreset preset { getCurrentPresetName(), capturePresent() };
+    UserPreset preset;
+
+    {
+        // The preset that is saved into is the one that the captured state names, also right after a restore.
+        const juce::ScopedLock lock (stateLock);
+        handleUpdateNowIfNeeded();
+
+        if (! isUserIndex (currentIndex))
+            return true;
+
+        preset = { getCurrentPresetName(), capturePresent() };
+    }
+
     UserPresetStore::Update update (userPresets);
     followStoreChanges (update);
 
@@ -160,7 +193,16 @@
 
 bool PresetManager::saveAsNewPreset (const juce::String& name, bool replaceExisting)
 {
-    return storeNamed (name, capturePresent(), replaceExisting);
+    juce::String snapshot;
+
+    {
+        // A restore after this hold is not in the snapshot, and writePreset finds it pending.
+        const juce::ScopedLock lock (stateLock);
+        handleUpdateNowIfNeeded();
+        snapshot = capturePresent();
+    }
+
+    return storeNamed (name, snapshot, replaceExisting);
 }
 
 bool PresetManager::copyPreset (int index, const juce::String& newName, bool replaceExisting)
@@ -168,6 +210,8 @@
     if (! isValidIndex (index))
         return false;
 
+    // The copy becomes current in the state as it is now; only a later restore may still be pending after this.
+    handleUpdateNowIfNeeded();
     return storeNamed (newName, storedSnapshotOf (index), replaceExisting);
 }
 
@@ -175,14 +219,24 @@
 {
     if (! isUserIndex (index))
         return true;
+
+    // Before the update, which may replace the list that the current index refers to.
+    handleUpdateNowIfNeeded();
+    const auto wasCurrent = currentIndex == index;
 
     UserPresetStore::Update update (userPresets);
     const auto indexNow = followedIndex (update, index);
     followStoreChanges (update);
 
-    // Already removed by another instance.
+    // Already removed by another instance: what is left to do is to take its name out of the state, as for a
+    // current preset that is removed here.
     if (indexNow < 0)
     {
+        const juce::ScopedLock lock (stateLock);
+
+        if (wasCurrent && ! isUpdatePending())
+            nameInState ({});
+
         sendChangeMessage();
         return true;
     }
@@ -195,9 +249,13 @@
 
     if (written)
     {
+        const juce::ScopedLock lock (stateLock);
         select (currentAfterwards);
 
-        if (currentWasRemoved)
+        // A state that the host restored meanwhile keeps its preset name, and the selection follows it.
+        if (isUpdatePending())
+            restoreCurrentPresetFromState();
+        else if (currentWasRemoved)
             nameInState ({});
     }
 
@@ -233,7 +291,8 @@
 
 // The host restored a state: its preset name and values are the project's. The parameters take the restored
 // values from the tree after this call, and the host may restore on any thread, so the selection follows on the
-// message thread once they have.
+// message thread once they have. Until then the pending update tells an operation that runs first that the
+// selection is still that of the state before.
 void PresetManager::valueTreeRedirected (juce::ValueTree&)
 {
     if (! applying)
@@ -365,8 +424,10 @@
 }
 
 // Writes preset into the store in place of the user preset at index, or after the last for -1. Once it is
-// written, that preset is current (applied first when load is set) and the state names it. Broadcasts either
-// way, as the update may have taken in other instances' changes.
+// written, that preset is current (loaded when load is set) and the state names it. The exception is a state
+// that the host restored while the store was written: unless load is set, it keeps its own preset name and the
+// selection follows it. To tell such a restore from an older one, callers that do not set load have followed
+// any pending restore before. Broadcasts either way, as the update may have taken in other instances' changes.
 bool PresetManager::writePreset (UserPresetStore::Update& update, int index, UserPreset preset, bool load)
 {
     auto& presets = update.presets();
@@ -377,17 +438,29 @@
     else
         presets.push_back (preset);
 
-    const auto written = update.commit();
-
-    if (written)
-    {
-        if (load)
-            applyPreset (getNumFactoryPresets() + position);
-
-        select (getNumFactoryPresets() + position);
+    if (! update.commit())
+    {
+        sendChangeMessage();
+        return false;
+    }
+
+    const auto writtenIndex = getNumFactoryPresets() + position;
+    const juce::ScopedLock lock (stateLock);
+
+    if (load)
+    {
+        loadPreset (writtenIndex);
+    }
+    else if (isUpdatePending())
+    {
+        restoreCurrentPresetFromState();
+    }
+    else
+    {
+        select (writtenIndex);
         nameInState (preset.name);
-    }
-
-    sendChangeMessage();
-    return written;
-}
+        sendChangeMessage();
+    }
+
+    return true;
+}
